The primitive checks only build shapes through `makePrimitive`, which takes a name and no dimensions. The capsule wall test passes a radius and a height, but 0.5 and 2 are the defaults anyway. A builder that ignored its size or mixed up radius and height for other values would still pass.

Please cover the box, sphere, cylinder, capsule and plane at sizes other than their defaults. Hold them to the same expectations as the named shapes: bounds, normals, winding and texture coordinates. What is checked for the named shapes today must stay as strict as it is.

The table test goes through `makePrimitive`, which accepts a name and an output mesh. There is nowhere to pass a dimension, so each shape is checked at one size. The builders themselves take sizes: `makeBox` a `Vec3`, `makeSphere` a radius, `makeCylinder` and `makeCapsule` a radius and a height, and `makePlane` a width. The capsule wall test does call its builder directly, but with 0.5 and 2, which are also the declared defaults. None of these checks can tell a builder that honours its arguments from one that has the default numbers baked in.

The cylinder shows the gap well. By name it must fill the box from (-0.5, -1, -0.5) to (0.5, 1, 0.5). If `makeCylinder` disregarded its radius and always used 0.5, that check would still pass. With a direct call of radius 2 and height 1, the expected box runs from (-2, -0.5, -2) to (2, 0.5, 2). A fixed radius of 0.5 would then miss the x and z extents by 1.5, far beyond the tolerance of 1e-3.

Swapped arguments are the other mistake worth catching. If radius and height changed places for that same cylinder, the result would have radius 1 and height 2, so its box would reach 1 on every axis instead of 2, 0.5 and 2. For the box I want three different edges, 2, 3 and 4, because a cube cannot reveal two exchanged axes. The half extents are then 1, 1.5 and 2. The capsule gets radius 1 and height 8, which is more slender than the default and puts its ends at y = -4 and y = 4.

The expectations for a sized shape are the ones the loop already applies to a named shape: the bounds, the call to `expectConsistent`, outward or upward normals, and texture coordinates from 0 to 1. Copying that body into a second test would leave two versions to keep in step. I prefer to put it in one helper, `expectShape`, which takes the mesh, a label, the two corners and whether the shape is closed. The named loop then calls it with the values from its table. The comparisons and tolerances stay identical, so the existing test loses no strictness.

I considered adding the sized shapes to the existing table instead. Its entries are names that go straight to `makePrimitive`, so a sized entry would need a ready-made mesh as well as a rule for when to skip the lookup. That mixes two questions in one loop: whether a name maps to the right shape, and whether a builder respects its arguments. A separate test states the second question plainly, and its failure says which of the two broke.

The outward check relies on closed shapes being centred on the origin, because it uses a vertex's position as the outward direction. The builders are documented as centred, and the new expected boxes are symmetric about zero, so the reasoning holds at these sizes too. The plane is the open case: at width 4 it spans -2 to 2 in x and z, stays at y = 0, and must have normals of exactly (0, 1, 0). The chosen dimensions halve exactly in floating point, so rounding should not disturb the bounds or the texture coordinates at their limits.

I leave the tessellation arguments at their defaults. Segment and ring counts decide whether a vertex lands exactly on an axis, and an odd count could legitimately pull the bounds in from the ideal radius. That is a question about subdivision, not about size, and it would need different expectations.

Because `expectConsistent` uses fatal assertions that leave only that function, `expectShape` carries on afterwards with its normal and texture checks, just as the loop does now. Each call carries a label such as "cylinder r2 h1", so a failure identifies the shape and its dimensions. The opening comment should also say that primitives are checked by name or size. No production code has to change, since the builders already accept these arguments.

@@ -1,5 +1,5 @@
 /*
- * Checks generated meshes: the named primitives, the capsule, and terrain made from seeded noise
+ * Checks generated meshes: primitives by name or size, the capsule, and terrain from seeded noise
  * or from a heightmap. A shared helper verifies that normals have unit length and agree with the
  * winding, and the tests then add what is particular to each shape, such as its bounds, outward
  * normals or heights.
@@ -41,6 +41,24 @@
     }
 }
 
+// A consistent mesh that fills the box from min to max. Its normals point away from the centre
+// when the shape is closed and straight up when it is not.
+void expectShape(const MeshData& m, const std::string& name, Vec3 min, Vec3 max, bool closed) {
+    EXPECT_TRUE(approxEqual(m.bounds.min, min, 1e-3f)) << name;
+    EXPECT_TRUE(approxEqual(m.bounds.max, max, 1e-3f)) << name;
+    expectConsistent(m, name);
+    for (const MeshVertex& v : m.vertices) {
+        if (closed) {
+            // The closed shapes are centred on the origin, so a vertex's position doubles as its
+            // outward direction.
+            EXPECT_GE(dot(v.normal, v.position), 0.0f) << name << " normal points in";
+        } else {
+            EXPECT_EQ(v.normal, (Vec3{0, 1, 0})) << name;
+        }
+        EXPECT_TRUE(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f) << name;
+    }
+}
+
 TEST(MeshPrimitiveTest, ShapesHaveTheirSizeOutwardNormalsAndMatchingWinding) {
     struct Case {
         const char* name;
@@ -57,23 +75,21 @@
     for (const Case& c : cases) {
         MeshData m;
         ASSERT_TRUE(makePrimitive(c.name, &m)) << c.name;
-        EXPECT_TRUE(approxEqual(m.bounds.min, c.min, 1e-3f)) << c.name;
-        EXPECT_TRUE(approxEqual(m.bounds.max, c.max, 1e-3f)) << c.name;
-        expectConsistent(m, c.name);
-        for (const MeshVertex& v : m.vertices) {
-            if (c.closed) {
-                // The closed shapes are centred on the origin, so a vertex's position doubles as
-                // its outward direction.
-                EXPECT_GE(dot(v.normal, v.position), 0.0f) << c.name << " normal points in";
-            } else {
-                EXPECT_EQ(v.normal, (Vec3{0, 1, 0})) << c.name;
-            }
-            EXPECT_TRUE(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f)
-                << c.name;
-        }
+        expectShape(m, c.name, c.min, c.max, c.closed);
     }
     MeshData unknown;
     EXPECT_FALSE(makePrimitive("teapot", &unknown));
+}
+
+TEST(MeshPrimitiveTest, ShapesFollowTheSizeTheyAreGiven) {
+    // None of these sizes is a default, so an ignored or swapped argument shows in the bounds.
+    expectShape(makeBox({2, 3, 4}), "box 2x3x4", {-1.0f, -1.5f, -2.0f}, {1.0f, 1.5f, 2.0f}, true);
+    expectShape(makeSphere(2.0f), "sphere r2", {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}, true);
+    expectShape(makeCylinder(2.0f, 1.0f), "cylinder r2 h1", {-2.0f, -0.5f, -2.0f},
+                {2.0f, 0.5f, 2.0f}, true);
+    expectShape(makeCapsule(1.0f, 8.0f), "capsule r1 h8", {-1.0f, -4.0f, -1.0f},
+                {1.0f, 4.0f, 1.0f}, true);
+    expectShape(makePlane(4.0f), "plane 4x4", {-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, false);
 }
 
 TEST(MeshPrimitiveTest, CapsuleWallIsStraightBetweenItsCaps) {
